The test that sends a termination signal to the program hides why its start-up wait fails. If the folder cannot be watched, the watch still counts as valid. If the program crashes or exits during start-up, the test waits out the full twenty seconds. Both cases end in the same bare failure. A program that quits normally by itself just after reading its preferences can even pass, although the signal did nothing. The test should fail promptly in these cases and say what went wrong, and it should check that the program is still running shortly before the signal is sent.

ReadWatch exists so that the signal goes out only after the program has read its preferences file. That makes it the precondition for everything the test claims about signals. At present it answers one narrow question, whether a matching inotify record arrived before the deadline, and it treats every other outcome as silence. Three different faults hide behind that silence.

The first fault is in the constructor. It checks the descriptor from inotify_init1, but it discards the return value of inotify_add_watch. isValid then looks only at the descriptor. If the watch cannot be added, for instance because the user's limit on inotify watches is used up, the descriptor is still non-negative and isValid returns true. The test starts the program, and wait polls a descriptor that can never deliver a record for the folder.

The second fault is in wait itself. It polls only the inotify descriptor and knows nothing about the process. A program that crashes before it opens the file never closes it, so poll sleeps until the deadline. With kTimeout at 20000, that is twenty seconds for a fact that is known almost immediately. The loop also treats a failing poll like one that timed out, and a failing read like an empty batch, so a persistent error would spin until the deadline.

The third fault is the serious one, because it can produce a false pass. Nothing between the successful wait and the kill call checks that the program is still alive. A child that has ended but has not been reaped still has its process ID, and kill on such a process returns 0. If the program read its file, saved it and quit with code 0 by itself, QCOMPARE on kill would succeed. The checks on the exit that follow would probably succeed too, although the signal had no effect.

The cure for the first fault is to remember what failed. ReadWatch gets an error text, and isValid becomes the question whether that text is empty. Both inotify calls in the constructor record their name and the system's description of errno when they fail. I encode the folder name into a local QByteArray before calling inotify_add_watch, so that no temporary is destroyed between the failing call and the reading of errno.

For the second fault, wait needs the QProcess. I considered keeping poll with a short timeout and asking the process in between with a zero timeout, but that puts two waiting mechanisms side by side. It is simpler to sleep in QProcess::waitForFinished for a short interval and to read the inotify descriptor without blocking between sleeps. The descriptor is already opened with IN_NONBLOCK, so this needs no new flag, and poll with its header is no longer needed.

Calling waitid directly would be another way to look at the child without reaping it. I avoid it because QProcess owns the child, and how it creates and collects the child is its own business. waitForFinished keeps that bookkeeping in one place. If it returns true, exitStatus and exitCode are filled in and can go straight into the message.

The interval is 50 milliseconds. The end of the program interrupts the sleep, so a crash is noticed at once, while a read may be noticed up to one interval late. That delay is harmless, since the signal only has to come after the read. The order inside the loop matters more: records are read first, then the deadline is checked, then the loop sleeps. A record that arrives during the last sleep is therefore still found before the wait gives up.

One case needs careful wording. The program may read the file and then end within the same interval, so that waitForFinished returns true while the matching record is still queued. A message claiming that the program never read the file would be wrong there. I therefore say that it crashed or exited during the wait for a read, which holds in either case. Failing is right in both, because no running program is left to receive the signal.

Take a program that exits with code 1 before it opens the file. Under the present lines, wait returns false after 20000 milliseconds, and QVERIFY prints only its own expression. Under the new lines, the first reading finds no record and the following waitForFinished returns true. The test then fails with "The program exited with code 1 during the wait for a read of" followed by the file name. If inotify_add_watch fails with ENOSPC, isValid is false before the program is even started, and the message names that call.

Now take a program that reads the file and quits with code 0 ten milliseconds later. Today kill returns 0 and the test goes on to the exit checks. With the new check, the test waits one more interval after the read and requires that waitForFinished returns false. Unless wait has already failed with the exit code, the program ends well inside those 50 milliseconds, so the test fails and says that the program ended before the signal was sent. A program that quits by itself after the interval but before kill could still slip through. That gap is very small, and closing it would need evidence from inside the program.

This check also protects the kill call. Once waitForFinished has collected a finished child, processId returns 0, and kill with process ID 0 signals the caller's whole process group, which includes the test. Because wait now calls waitForFinished, that situation becomes possible for the first time, so the test must not reach kill after the program has ended. Both checks return from the test function first.

Reading the records needs little change. The loop over the inotify_event headers stays as it is and moves into a private function that empties the descriptor in batches. A read that fails with EAGAIN or EINTR means that nothing is there yet, and any other errno is recorded and ends the wait. The three signal rows should behave as before with a healthy program, apart from the short extra pause. I take the result of wait into a local variable before QVERIFY2, so that the error text is certainly read after the wait has set it.

@@ -16,9 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
-#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -26,37 +27,71 @@
 
 // Twenty seconds, used for starting, for the read and for the exit.
 constexpr int kTimeout = 20000;
+// Milliseconds between two looks for the read; the end of the program cuts the pause short.
+constexpr int kPollInterval = 50;
 const QString kPreferencesName = QStringLiteral("TALMOREN TERMINAL Preferences.txt");
 
 // Waits until some process has read a file in the folder and closed it again.
 class ReadWatch {
 public:
-    // Watches the folder only for files closed after being read. If inotify_init1 fails, the
-    // descriptor stays negative, which isValid reports.
+    // Watches the folder only for files closed after being read. If either inotify call fails,
+    // isValid returns false and error names the call.
     explicit ReadWatch(const QString &folder) {
+        const QByteArray path = QFile::encodeName(folder);
         m_descriptor = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        if (m_descriptor >= 0)
-            ::inotify_add_watch(m_descriptor, QFile::encodeName(folder).constData(),
-                                IN_CLOSE_NOWRITE);
+        if (m_descriptor < 0)
+            setSystemError("inotify_init1");
+        else if (::inotify_add_watch(m_descriptor, path.constData(), IN_CLOSE_NOWRITE) < 0)
+            setSystemError("inotify_add_watch");
     }
     ~ReadWatch() {
         if (m_descriptor >= 0)
             ::close(m_descriptor);
     }
-    bool isValid() const { return m_descriptor >= 0; }
-    // Polls until the deadline and reads events in batches. Each record is an inotify_event header
-    // followed by len bytes of name, so the next record starts at header size plus len. Returns
-    // true at the first record naming the file and false on timeout; a poll that times out or
-    // fails just checks the deadline again.
-    bool wait(const QString &name, int milliseconds) {
+    bool isValid() const { return m_error.isEmpty(); }
+    // What went wrong, for the test's message; empty as long as nothing has.
+    QString error() const { return m_error; }
+    // Returns true once the file has been read. Returns false, with the reason in error, when the
+    // time is up, when the program ends or when the events cannot be read. The pauses between two
+    // looks are spent waiting for the program's end, so a crash at start-up is noticed at once.
+    bool wait(const QString &name, QProcess &program, int milliseconds) {
         const QDeadlineTimer deadline(milliseconds);
+        while (true) {
+            if (takeRead(name))
+                return true;
+            if (!isValid())
+                return false;
+            if (deadline.hasExpired()) {
+                m_error = QStringLiteral("No read within %1 ms of ").arg(milliseconds) + name;
+                return false;
+            }
+            if (program.waitForFinished(kPollInterval) ||
+                program.state() == QProcess::NotRunning) {
+                const bool crashed = program.exitStatus() == QProcess::CrashExit;
+                m_error = crashed ? QStringLiteral("The program crashed")
+                                  : QStringLiteral("The program exited with code %1")
+                                        .arg(program.exitCode());
+                m_error += QStringLiteral(" during the wait for a read of ") + name;
+                return false;
+            }
+        }
+    }
+
+private:
+    // Reads the waiting events in batches, without blocking, and returns true at the first record
+    // naming the file. Each record is an inotify_event header followed by len bytes of name, so
+    // the next record starts at header size plus len.
+    bool takeRead(const QString &name) {
         // Aligned for inotify_event so that records can be read in place.
         alignas(inotify_event) char buffer[4096];
-        while (!deadline.hasExpired()) {
-            pollfd ready{m_descriptor, POLLIN, 0};
-            if (::poll(&ready, 1, int(std::max<qint64>(deadline.remainingTime(), 0))) <= 0)
-                continue;
+        while (true) {
             const ssize_t got = ::read(m_descriptor, buffer, sizeof buffer);
+            if (got <= 0) {
+                // EAGAIN only means that no event is waiting.
+                if (got < 0 && errno != EAGAIN && errno != EINTR)
+                    setSystemError("read");
+                return false;
+            }
             for (ssize_t at = 0; at < got;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
                 if (event->len > 0 && QFile::decodeName(event->name) == name)
@@ -64,11 +99,16 @@
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
-        return false;
+    }
+    // Called directly after the failed call, while errno still belongs to it.
+    void setSystemError(const char *call) {
+        const int code = errno;
+        m_error = QString::fromLatin1(call) + QStringLiteral(" failed: ") +
+                  QString::fromLocal8Bit(std::strerror(code));
     }
 
-private:
     int m_descriptor = -1;
+    QString m_error;
 };
 
 } // namespace
@@ -101,7 +141,7 @@
     const QString preferences = config + QLatin1Char('/') + kPreferencesName;
     QVERIFY(TestFiles::writeFile(preferences, "written by hand\nbaudRate = 19200\n"));
     ReadWatch watch(config);
-    QVERIFY(watch.isValid());
+    QVERIFY2(watch.isValid(), qPrintable(watch.error()));
 
     QProcess program;
     // Points home, config and runtime into the temporary folder, so the user's real files are
@@ -117,7 +157,13 @@
     QVERIFY(program.waitForStarted(kTimeout));
     // Read at start-up, in the same step that opens the window; the signal is taken up only
     // after that step.
-    QVERIFY(watch.wait(kPreferencesName, kTimeout));
+    const bool wasRead = watch.wait(kPreferencesName, program, kTimeout);
+    QVERIFY2(wasRead, qPrintable(watch.error()));
+    // A program that quits by itself could pass the checks below without the signal having done
+    // anything, and once it is collected its process ID is 0, which kill takes for the whole
+    // process group of this test.
+    QVERIFY2(!program.waitForFinished(kPollInterval),
+             "The program ended before the signal was sent");
 
     QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
     QVERIFY(program.waitForFinished(kTimeout));
